The zip2kiv tests miss some broken inputs that users really meet. No test covers a zip that has lost its end, as after an interrupted copy, or a directory given in place of a zip. After the missing-zip run, nothing confirms that no file was left behind. The CRC-32 cases skip the sizes right at the 4 MiB streaming limit, and the command-line cases lack a bad compression in an otherwise complete command, a bad zstd level, an unknown option and an output option without its value. Please cover these, so that a regression there is noticed.

The tests already treat failure as part of the program's contract, but the invalid inputs they use are mostly extreme ones. A missing zip is checked for its message and its error kind, and then the test ends. Damaged entries are tried with sizes of 1000 and 5000000 bytes. The command line has one case with an unknown compression, and that case also asks for the list of compressions. What is missing is the ordinary kind of broken input that lies between these.

The most common of these is probably a zip that was cut short. A zip is read from its end record, which takes 22 bytes when there is no archive comment, so a shortened file has lost exactly the part a reader starts from. I want the program to refuse such a file whatever the remaining length is, and to leave no archive that looks complete. This deserves a test of its own, because it needs one file at several lengths and not a table of unrelated inputs.

I start from a zip with a single entry, x.txt, and convert it whole first. Without that step, a zip that was faulty from the beginning would make every later refusal look right. After the successful run I remove cut.kiv, so the directory holds only the zip again. Then I shrink that same file step by step, which avoids building a new zip for each length.

The lengths are chosen around the end record. A zip of one entry with a five-character name takes at least 108 bytes: 35 for the local header and name, 51 for the directory entry and 22 for the end record. If it were exactly 108 bytes, the lengths tried would be 107, 86, 54, 21, 1 and 0. At 107 the end record is present but one byte short, at 86 it is gone completely, and from 21 down the file could not hold an end record at all. Since resize_file pads with zeros when it grows a file, the lengths must never increase, and a check that the zip is larger than 44 bytes guarantees that.

For each length I expect status 1, a message that starts with "Error: ", a kind line after it, and a directory that contains cut.zip and nothing else. I do not ask for a particular kind. A record that is one byte short may well be reported as a failed read, while a file without any record is more likely a format error, and either is a fair answer. Fixing one of them would pin down a detail that I would have to guess.

The directory case belongs next to the missing zip, since both are wrong paths and not wrong contents. On the platforms these tests use, a directory can be opened for reading, so the program gets further than it does with missing.zip and has to fail later. I check only the status and the start of the message, because the point at which the directory is refused still has to be confirmed. The listing that follows covers both runs: it must be bad.zip and folder.zip. Today a file left by the missing-zip run would pass unnoticed, because nothing after its kind check looks at the directory.

The CRC-32 cases state that contents are streamed from 4,194,304 bytes on. With 1000 and 5000000 they test both paths, but far from the limit where one path takes over from the other. I add stored entries of 4194303 and 4194304 bytes, the last size below the limit and the first one that is streamed. Both must give "entry x.txt: CRC-32 mismatch", the same text as the two existing stored sizes. These cases do not prove which path was taken. They do show that neither size escapes the check, for example when a stream ends exactly on a round size.

On the command line, `--list-compressions -c nope` gives status 2 today, but it says little about a command meant to convert something. `in.zip -o out.kiv -c nope` should give status 2 as well and mention nope. The other three cases are the level `zstd=nope`, the option `--no-such-option`, and `-o` as the last word with no value after it. For these I check only the status, because their wording is not something the tests have settled so far.

That makes one comment wrong. It says that the last case tests the status alone because its expected text is empty, whereas now several cases have an empty text. I reword it so that it speaks of those cases and not of a position in the table. The comment on the CRC-32 sizes also has to explain the two new numbers.

I considered cutting the zip at every length from its full size down to 0. That would start the program more than a hundred times, and most of those lengths would repeat the same situation. Six lengths cover the distinct ones: a damaged end record, a missing one, a file cut in the middle, and files too short to be a zip. All the expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -314,6 +314,14 @@
   // Code 2 is ENOENT. The system's error number must survive into the kind line and not only in
   // the readable message.
   EXPECT_NE(missing.out.find("\nKind: Io(IoError { code: 2,"), std::string::npos) << missing.out;
+  // A directory can be opened for reading, unlike a missing file, so it has to be refused later.
+  fs::create_directory(at("folder.zip"));
+  const Result folder =
+      zip2kiv(shell_quote(at("folder.zip").string()) + " -o " + shell_quote(at("out.kiv").string()));
+  EXPECT_EQ(folder.status, 1) << folder.out;
+  EXPECT_EQ(folder.out.rfind("Error: ", 0), 0u) << folder.out;
+  // Neither of these two runs left anything beside its input.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.zip", "folder.zip"}));
 }
 
 TEST_F(Zip2kiv, ManPageIsLintCleanWithExamples) {
@@ -447,12 +455,15 @@
     std::string error;
   };
   // The sizes lie on both sides of 4 MiB, or 4,194,304 bytes, from which a content is streamed:
-  // 1000 is below it and 5000000 above. For stored entries the mismatch comes from
-  // StoredEntry::read once its first pass reaches the end.
+  // 1000 is below it and 5000000 above, while 4194303 is the last size below it and 4194304 the
+  // first one streamed. For stored entries the mismatch comes from StoredEntry::read once its
+  // first pass reaches the end.
   const Case cases[] = {
       {"damaged-deflate", "", "entry x.txt: damaged deflate data"},
       {"bad-crc-deflated", "1000", "entry x.txt: CRC-32 mismatch"},
       {"bad-crc-stored", "1000", "entry x.txt: CRC-32 mismatch"},
+      {"bad-crc-stored", "4194303", "entry x.txt: CRC-32 mismatch"},
+      {"bad-crc-stored", "4194304", "entry x.txt: CRC-32 mismatch"},
       {"bad-crc-stored", "5000000", "entry x.txt: CRC-32 mismatch"},
   };
   for (const Case& c : cases) {
@@ -467,6 +478,31 @@
   // One check after the loop is enough, since d.zip is overwritten by each case and anything else
   // left behind by any of them would still be listed.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"d.zip"});
+}
+
+// A zip that lost its end, as after an interrupted copy, is refused whatever length is left of it.
+TEST_F(Zip2kiv, CutOffZipIsRefused) {
+  make_zip(at("cut.zip"), "named", "x.txt");
+  // The whole zip converts, so the refusals below come from the cutting alone.
+  const Result whole = convert("cut");
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  fs::remove(at("cut.kiv"));
+  const std::uintmax_t size = fs::file_size(at("cut.zip"));
+  // The end record takes 22 bytes: the lengths leave it one byte short, take it away, cut the zip
+  // in the middle, and leave less than any zip needs. They must not increase, since resize_file
+  // would fill a longer file with zeros.
+  ASSERT_GT(size, 44u);
+  for (const std::uintmax_t length :
+       {size - 1, size - 22, size / 2, std::uintmax_t{21}, std::uintmax_t{1}, std::uintmax_t{0}}) {
+    SCOPED_TRACE(length);
+    fs::resize_file(at("cut.zip"), length);
+    const Result r = convert("cut");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.rfind("Error: ", 0), 0u) << r.out;
+    // Any kind will do: a short record and a missing one may be reported differently.
+    EXPECT_NE(r.out.find("\nKind: "), std::string::npos) << r.out;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"cut.zip"});
+  }
 }
 
 TEST_F(Zip2kiv, PipeIsRefusedAsNotSeekable) {
@@ -491,7 +527,7 @@
   };
   // None of these names needs to exist, because parsing ends the process before a file is opened.
   // Where two modes are asked for at once, the man page is the one printed. An empty contains is
-  // found in any output, so the last case tests the status alone.
+  // found in any output, so the cases that have one test the status alone.
   const Case cases[] = {
       {"", 2, "ZIP_FILE"},
       {"in.zip", 2, "--outfile"},
@@ -505,6 +541,11 @@
       {"-V", 0, "zip2kiv 0.4.0-dev.0"},
       {"--version", 0, "0.4.0-dev.0 (git:"},
       {"a.zip b.zip -o x.kiv", 2, ""},
+      // Complete but for one mistake: a bad compression, a bad level, an unknown option, no value.
+      {"in.zip -o out.kiv -c nope", 2, "nope"},
+      {"in.zip -o out.kiv -c zstd=nope", 2, ""},
+      {"in.zip -o out.kiv --no-such-option", 2, ""},
+      {"in.zip -o", 2, ""},
   };
   for (const Case& c : cases) {
     const Result r = zip2kiv(c.args);
